A script whose start line carries a comment or trailing blanks, or that has comment or blank lines above it, is judged to begin wrongly, even when it starts at the right level. Accept such scripts, so people can annotate them, and keep reported line numbers matching the file.

checkRun reads the first line of the script and compares it, character for character, with "level " followed by the level number. Anything else on that line, or any line above it, gives WrongStart. The lines after the start are treated more kindly: the text handed to parseEvent is cut at the first '#', so a comment there is part of the format. The command-line tool passes script text to this check, and a script kept in a file is just what someone wants to head with a few words or save with CRLF line ends. WrongStart then misleads, because the level named is the right one.

I want the start to be the first line that holds something besides a comment and blanks, compared without either. A small helper returns that bare text, and checkRun passes over lines for which it is empty. The alternative is to strip comments from the whole script before checking it, but that would shift line numbers and change what proof.script holds. The comparison itself stays exact, so "level 3 4" or "level  3" with two blanks inside is still a wrong start. I hand the bare start text to scenario.execute, so the start does not depend on how the runner treats a comment or a carriage return on that line.

Line numbers need care. The loop over the player's lines starts counting at 2, which is right only when the start is line 1. Counting from the top of the script keeps proof.line correct. For level 3, the script "# left side first", "level 3", "menu Pause" gives WrongStart today; with the change the start is found on line 2, and the menu command is refused as NotPlayersLine with line 3. A plain script beginning "level 3" still counts its next line as 2.

An empty script, or one made only of comments, runs out of lines with an empty start text and remains WrongStart. checkScript probably reads the events out of the script again for judging the hand, so a test should take a script that proves a level, put a comment above and behind its start line, and expect the same verdict from both checks. Further tests should pin down a start line ending in a carriage return, the line number after a leading comment, and the comment-only script.

@@ -13,6 +13,16 @@
 #include "play/tickperiod.h"
 
 namespace {
+
+// What a script's line says: without its comment and the blanks around it.
+std::string bareText(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // What a player at the mouse does: the timers come by themselves, and the menus, the round-end
 // dialog and the scenario runner's other commands have no place in a proof.
@@ -109,16 +119,21 @@
     proof.script = script;
     std::istringstream lines(script);
     std::string line;
-    std::getline(lines, line);
-    if (line != "level " + std::to_string(level)) {
+    int number = 1;
+    // Comments and blank lines may stand above the start.
+    while (std::getline(lines, line) && bareText(line).empty()) {
+        ++number;
+    }
+    const std::string start = bareText(line);
+    if (start != "level " + std::to_string(level)) {
         proof.verdict = LevelProof::WrongStart;
         return proof;
     }
     Scenario scenario(openLevelFile);
     std::ostringstream dumps;
-    scenario.execute(line, dumps);
+    scenario.execute(start, dumps);
     long sinceCountdown = 0;
-    for (int number = 2; std::getline(lines, line); ++number) {
+    for (++number; std::getline(lines, line); ++number) {
         if (!isPlayersLine(line) || !scenario.execute(line, dumps)) {
             proof.verdict = LevelProof::NotPlayersLine;
             proof.line = number;
